Add test coverage for what happens to a find match when the note is edited around its table. The tests should pin down that a match waiting for a table far from the visible area follows text typed or deleted above it and stays put for typing below it. They should also show that a placed table keeps its widget and marked cell. Otherwise a stale offset could mark or reveal the wrong place.

A table is known to the host by its key, the UTF-16 location of its first line, so typing above a table changes the key of that table. `TableWidgetHost` promises that the keys of widgets, the find result and the pending reveal move with each edit at once. The case for a pending reveal places a match in a table far below and describes waiting until that table is placed, but its comment says nothing about the text changing during the wait. That is the gap: a host that left the find result or the pending reveal at old offsets could go unnoticed there.

I want two tests because there are two states to protect. In the first, the table has no widget yet, so only `found` and `pendingReveal` know where the match is. In the second, the table already has a widget, and both the entry in `widgets` and the marked cell have to survive. One test with scrolling in the middle could cover both, but a failure would then be harder to place, and typing followed by scrolling would bring caret-following into a test about offsets.

To state the expected position I add `matchIn` to the fixture next to `keyOf`. It searches the current text for the header and then for the cell's text, so calling it again after an edit gives the right answer without hand-kept arithmetic. With "ab" typed at offset 0, the key from before the edit is two units too small, while `matchIn` gives a key and a range that are both two units larger. Replacing the first nine units, "abFiller ", with an empty string then puts both seven units before where they started. A host that ignored edits would fail at the first comparison, and one that handled growth but not shrinkage would fail at the second. Typing in section 2 comes after the `T1` table, so there the correct result is no movement at all, which catches a host that shifts every key regardless of where the edit is.

The checks in the first test run right after each edit, with no `reconcile` in between, because the promise is that keys move at once. I compare the key of `found` and the whole of `pendingReveal`, and I leave the range inside `found` alone, since the host's description speaks of keys and does not clearly promise that range. The second test looks up the widget under the old key, expecting none, and under the new key, expecting the same pointer. Only then does it reconcile and check that the single widget is still that one and still marks cell 1, 1.

An edit that rewrites the start of the table itself is a different rule, in which the table loses its key, so I keep it out of these tests. The host already provides what the tests need, so only test code has to change.

@@ -89,6 +89,12 @@
     TableWidgetView* only() const { return host.widgets.size() == 1 ? host.widgets.begin()->second.data() : nullptr; }
     QString text() const { return view->string(); }
     qsizetype keyOf(const QString& firstLine) const { return text().indexOf(firstLine); }
+    // The find match of `word` in the table that starts with `firstLine`, where the text has it now.
+    TableWidgetHost::Found matchIn(const QString& firstLine, const QString& word, CellPosition cell) const
+    {
+        const qsizetype key = keyOf(firstLine);
+        return TableWidgetHost::Found{key, TextRange{text().indexOf(word, key), word.size()}, cell};
+    }
     void scrollTo(int value)
     {
         view->verticalScrollBar()->setValue(value);
@@ -357,6 +363,43 @@
     EXPECT_EQ(editor.text(), QStringLiteral("Next\n"));
 }
 
+// The match and its pending reveal move with each edit at once, without a pass in between.
+TEST(TableWidgetHostActions, AWaitingFindMatchFollowsEditsAroundItsTable)
+{
+    HostEditor editor(spacedTables(3, 60), QSize(600, 300));
+    editor.host.showFound(editor.matchIn("| T1", "2", CellPosition{1, 1}));
+    editor.host.reconcile();
+    const auto expectFollowed = [&editor](const char* edit) {
+        SCOPED_TRACE(edit);
+        const TableWidgetHost::Found now = editor.matchIn("| T1", "2", CellPosition{1, 1});
+        ASSERT_TRUE(editor.host.found);
+        EXPECT_EQ(editor.host.found->key, now.key);
+        EXPECT_EQ(editor.host.pendingReveal, now.range);
+    };
+    editor.view->insertText(QStringLiteral("ab"), TextRange{0, 0});
+    expectFollowed("typed above");
+    editor.view->insertText(QString(), TextRange{0, 9});
+    expectFollowed("deleted above");
+    editor.view->insertText(QStringLiteral("ab"), TextRange{editor.keyOf("Filler line 30 of section 2"), 0});
+    expectFollowed("typed below");
+}
+
+TEST(TableWidgetHostActions, APlacedTableKeepsItsWidgetAndFindMarkWhenTextAboveGrows)
+{
+    HostEditor editor(simpleTable);
+    TableWidgetView* widget = editor.only();
+    ASSERT_NE(widget, nullptr);
+    editor.host.showFound(editor.matchIn("| Item", "10", CellPosition{1, 1}));
+    const qint64 before = editor.keyOf("| Item");
+
+    editor.view->insertText(QStringLiteral("ab"), TextRange{0, 0});
+    EXPECT_EQ(editor.widget(before), nullptr);
+    EXPECT_EQ(editor.widget(editor.keyOf("| Item")), widget);
+    editor.host.reconcile();
+    EXPECT_EQ(editor.only(), widget);
+    EXPECT_EQ(widget->grid()->foundCell, (CellPosition{1, 1}));
+}
+
 // A find match in a table far below waits for the table's widget: nothing scrolls and the mark
 // stays pending until the table is placed; then its cell is marked and the whole widget shown.
 TEST(TableWidgetHostActions, APendingRevealWaitsForItsTable)
